When a K7 or H7 unit does not answer the motor direction request, calibrate assumes clockwise and may show or change the wrong direction's zero correction. One lost reply should not matter. If the direction stays unknown, calibrate should say so and fail rather than touch a device index.

`clockwise` starts as true and only changes when `requestMotorDirection` returns `ResultOk`. That default is right for a model that reports no direction, but a model that does report one and fails to answer ends up with the same value. The cause is that one bool stands for both "clockwise" and "not known". The result matters because the module keeps a separate correction index for each direction, and `clockwise` selects which one is read and which one a save moves.

Take a counter-clockwise K7 whose first direction reply is lost. Today `dir` is never evaluated, the summary line says "motor clockwise", and the command goes on to the clockwise index, which has nothing to do with the angles the unit is delivering. With the new lines the request goes out a second time. A non-zero `dir` then sets `clockwise` to false, and the counter-clockwise index is used. If the second request fails too, the summary says "motor direction unknown", and the command prints an error, disconnects and returns `kExitDevice`, which is 1.

I considered refusing only when `--save` is given, but that is too late: the value shown as the correction in force would already come from a guessed index, and a measured correction builds on it. Even reading is not passive, since it steps the index away and back. The check therefore belongs at the start of the `DeviceIndex` case, before the console is entered. Asking twice follows the start-up probe, which tries its one-value reads twice; after that, failing is more honest than guessing. I leave the other correction homes alone, because their old value does not depend on the direction. The models that report a direction are those with "K7" or "H7" in the name, so they probably all keep their correction in the device index anyway.

A model that reports no direction keeps `directionKnown` at true and `clockwise` at true, so it still prints "clockwise" and proceeds. A silent unit costs up to one more 2000 ms wait before the error. Tests should pin down three cases with a scripted device: a first direction request that fails and a second that answers counter-clockwise, which must lead to the counter-clockwise index; two failures, which must give exit code 1 with no console command sent; and a model that is never asked, which must behave as clockwise.

@@ -124,15 +124,19 @@
     }
     const QString model = target.model;
     const cloudwend::CorrectionHome home = cloudwend::correctionHome(model, id.major, id.minor);
-    // Stays clockwise when the model does not report a direction or the request fails. The
-    // direction is passed to both the index read and the save, so it must be known before either.
-    bool clockwise = true;
+    // Stays clockwise when the model does not report a direction. The direction is passed to both
+    // the index read and the save, so a failed request is remembered instead of taken as clockwise.
+    bool clockwise = true, directionKnown = true;
     if (lumirak::models::readsMotorDirection(model.toStdString())) {
         uint8_t dir = 0;
-        if (driver.requestMotorDirection(dir, 2000) == ResultOk) clockwise = dir == 0;
+        // Asked a second time only if the first request fails.
+        directionKnown = driver.requestMotorDirection(dir, 2000) == ResultOk ||
+                         driver.requestMotorDirection(dir, 2000) == ResultOk;
+        if (directionKnown) clockwise = dir == 0;
     }
     std::printf("model: %s, firmware %d.%d, serial %s, motor %s\n", model.toUtf8().constData(), id.major, id.minor,
-                id.serialNum.toUtf8().constData(), clockwise ? "clockwise" : "counter-clockwise");
+                id.serialNum.toUtf8().constData(),
+                !directionKnown ? "direction unknown" : clockwise ? "clockwise" : "counter-clockwise");
     std::printf("correction kept in: %s\n", cloudwend::correctionHomeName(home));
 
     CliCalibrationPort port(driver, args.has("yes"));
@@ -159,6 +163,12 @@
         before = hostAdded = id.angleOffset;
         break;
     case cloudwend::CorrectionHome::DeviceIndex: {
+        // The module keeps one index per direction; a guess could show and change the wrong one.
+        if (!directionKnown) {
+            printError("cannot read the motor direction, which selects the device's correction index");
+            driver.disconnect();
+            return kExitDevice;
+        }
         // No plain read command: the index is read through the console by stepping away and back.
         cloudwend::ConfigConsole console(port, cloudwend::zeroSaveThroughBase(model));
         QString message;
